The deck transport misjudges when a motion begins, in two cases. Stepping from stop shows its still frame at once, although a motion out of stop should thread the tape first, and a play that follows the step skips threading too. Asking again for the play mode that is already running puts the tape back to the frame shown last, so that frame is repeated, and a slow mode loses its progress within the frame. A step from stop should thread like other motions, and a repeated mode should succeed without disturbing the transport.

SetMode makes two decisions when a command arrives: whether the position has to return to the frame shown last, and whether the tape has to be threaded. Both depend on the mode the transport is leaving, and each goes wrong in one case. The motion modes snap m_pos without checking whether the requested mode differs from m_mode. The step modes set m_mode to ED_MODE_FREEZE without checking whether they leave stop, so m_threading stays as it was.

The repeated command is easiest to see with numbers. Positions are in fifths of a frame, and play moves one frame per period. After Tick has returned frame 7 in play, m_shown is 7 and m_pos is already 40. A second ED_MODE_PLAY sets m_pos to 35 and m_shown to -1, so the next Tick returns 7 again instead of 8. A controller that repeats play after every period would hold the tape on frame 7. With the new check m_pos stays at 40, and the next Tick returns 8.

The slow modes suffer in both directions. In slowest forward, frame 7 covers positions 35 to 39. If the command is repeated when m_pos is 38, the position drops to 35 and the frame gets its five periods all over again. In slowest reverse the same snap moves the tape ahead: from 38 it jumps to 35, the low end of frame 7, so the tape leaves that frame too early. Returning before the snap keeps the fraction in both cases. The snap itself is right for a real change of mode, because the new motion should start from the frame on screen, so I keep it there.

For the step, take a transport with threadTicks of 3, stopped on frame 10. ED_MODE_STEP_FWD sets m_pos to 55 and freezes, but m_threading is 0, so the very next Tick can return 11. Under the new code m_threading becomes 3, three Ticks return -1, and the fourth returns 11. Head gives 11 straight after the step both before and after the change, since the step still moves m_pos immediately. This also closes a way around threading: a play issued after the step finds m_mode at ED_MODE_FREEZE rather than stop, so today it never threads.

The place where the mode is read matters. The step calls Clamp, and stepping back from frame 0 makes Clamp set m_mode to ED_MODE_STOP before the freeze is restored. A check for stop made after that call would take a step from a frozen frame 0 for a step out of stop and thread a tape that is already threaded. I therefore read the old mode once, ahead of the switch, and use that value for both the motion modes and the steps. A step that arrives while threading is in progress leaves the remaining count alone, as a change between two motions does.

Another option would be to reject a repeated mode with an error, but the AV/C unit treats a command as accepted only when SetMode returns S_OK, so a repeated play would then look like a failure. S_OK with no change of state is the right answer. For a repeated stop or freeze the early return makes no practical difference, because snapping to the same frame again gives the same position. The steps must not get this check, since each of them is a separate movement even when the deck is already frozen.

No declaration has to change, because the old mode only needs a local variable. A transport built with the default threadTicks of 0 steps exactly as before, since assigning 0 to m_threading adds no wait. Tick already counts m_threading down whatever the mode is, so it only needs a comment saying that a still frame waits there too.

Tests should pin down play repeated between two Ticks, expecting consecutive frames, and a slow mode repeated partway through a frame, expecting five showings. For threading, they should step from stop with a nonzero threadTicks and expect that many -1 results before the new frame, then check that play after such a step still waits for the rest. A step back from a frozen frame 0 should leave Threading at 0.

@@ -6,10 +6,14 @@
 
 namespace dvdeck {
 
-// Each motion mode snaps the position to the frame shown last, so a shown frame 7 gives m_pos 35
-// and any fractional progress of a slow mode is dropped. Threading starts only when leaving stop;
-// a change between two motions keeps whatever threading is left.
+// A change to another motion mode snaps the position to the frame shown last, so a shown frame 7
+// gives m_pos 35 and any fractional progress of a slow mode is dropped. Asking again for the mode
+// already set is no new motion and leaves the position, its fraction and the threading alone.
+// Threading starts only when leaving stop, for a step as for the other motions; a change between
+// two motions keeps whatever threading is left.
 HRESULT DeckTransport::SetMode(long mode) {
+    // Read before anything below changes m_mode: Clamp may set it to stop in the middle of a step.
+    const bool fromStop = m_mode == ED_MODE_STOP;
     switch (mode) {
         case ED_MODE_PLAY:
         case ED_MODE_STOP:
@@ -20,6 +24,10 @@
         case ED_MODE_PLAY_SLOWEST_FWD:
         case ED_MODE_PLAY_FASTEST_REV:
         case ED_MODE_PLAY_SLOWEST_REV:
+            // After a tick m_pos is already past the frame shown last, so snapping it back for a
+            // repeated command would show that frame again, or hold the tape there for as long
+            // as the command keeps coming.
+            if (mode == m_mode) return S_OK;
             // A new motion starts from the frame under the head; from stop,
             // once the tape is threaded.
             if (m_shown >= 0) m_pos = m_shown * kUnit;
@@ -27,7 +35,7 @@
             // Stop cancels any threading still in progress.
             if (mode == ED_MODE_STOP)
                 m_threading = 0;
-            else if (m_mode == ED_MODE_STOP)
+            else if (fromStop)
                 m_threading = m_threadTicks;
             m_mode = mode;
             return S_OK;
@@ -38,6 +46,9 @@
         case ED_MODE_STEP_REV: {
             // Head is read before m_shown is reset, so the step counts from the frame on screen.
             const int64_t head = Head() + (mode == ED_MODE_STEP_FWD ? 1 : -1);
+            // A step out of stop moves the position at once, but its still frame shows only when
+            // the tape is threaded. A step during threading keeps the periods that are left.
+            if (fromStop) m_threading = m_threadTicks;
             m_pos = head * kUnit;
             m_shown = -1;
             m_mode = ED_MODE_FREEZE;
@@ -99,6 +110,8 @@
 // at positions 0 to 4, then frame 1.
 int64_t DeckTransport::Tick() {
     if (m_frames <= 0) return -1;
+    // Every mode waits here, so a freeze or a step out of stop has no picture either until the
+    // tape is threaded.
     if (m_threading > 0) {
         --m_threading;
         return -1;
